The multi-vector view benchmark gives one total for picking and scrolling every table. That total hides how the time is spread: a run where one page stalls badly and a run where every page is slightly slow can print the same figure. Someone scrolling the window feels the stall, not the sum. Please have the benchmark also report how long a typical page takes, how long the slowest page takes, and which table and scroll position that slowest page belongs to. A one-off hiccup in a single run should not decide these figures. The existing figures and the ratio should keep their meaning.

The scroll part of the benchmark takes `t0` once, walks every entry of the select list, moves the vertical scroll bar one page step at a time and renders the viewport into `page` at each stop. Only when all tables are done does it read the clock again, and `viewBest` keeps the smallest such total. The time of a single page is therefore never known, although the page is the unit in which a user experiences scrolling.

A made-up example shows the loss. Suppose there are 30 tables whose bar runs from 0 to 80 with a page step of 20, so the stops are 0, 20, 40, 60 and 80, which makes 150 pages. If 149 pages take 1 ms and one takes 40 ms, the paging adds up to 189 ms. If all 150 take 1.26 ms, it also adds up to 189 ms. Today both cases print the same line. With the page figures, the first prints a median of 1.000 and a slowest page of 40.000, and the second prints 1.260 for both.

I measure a page from just before `setValue` until `render` returns, because moving the bar and painting the viewport are together what one step of scrolling costs. The pick through `setCurrentItem` stays outside, since picking already has a figure of its own. Some layout work that a pick puts off probably lands on the first page of a table. I count it there on purpose, because the user waits for it at that moment too.

The harder question is how to combine five runs. Taking the slowest page of each run and keeping the smallest of those would still suffer when every run has a hiccup somewhere, each on a different page. Instead I keep the best time of each page over the runs, and only then look for the median and the slowest. A page that takes 2 ms, then 9 ms, then 2.1 ms counts as 2 ms, while a page that is slow every time stays slow. This also matches how the other figures take the best of five.

To match a page with itself across runs I use the pair of table index and `bar->value()` as the key, not a running count. The window gets the same size each time, so the stops are probably identical, but the table's height could change if the layout differs between runs. With a running count, different pages would then be mixed silently. With the key, they simply stay separate entries, and the printed page count is the number of distinct pages.

The new measurement must not distort the old one. During the timed loop I only append the key and the time to a vector, and I merge into the map after `viewBest` has been taken. What remains inside the timed part is two clock reads and an append per page, which is tiny next to rendering a viewport. `viewBest` and the value passed to `PrintRatio` are computed as before, so a comparison against earlier ratios should remain fair.

Page times can be well below a millisecond, so I print them with three decimals, in a field two characters wider so that the decimal points still line up. The table is counted from 1, as a reader counts entries in the select list. The place is called a scroll position and not a row, because what the bar's value means depends on the table's scroll mode. For an even number of pages the median is the slower of the two middle ones, which is precise enough here and needs no averaging. Both figures need at least one page. The scroll loop always paints at least one page per table, even when the bar cannot move, and the program probably ends with an error before printing when the list is empty; that still has to be checked.

There is no fixed number to assert, since the times depend on the machine. A useful check is that the slowest page is never below the median, that a size with a single band and few RPM rows still prints both lines, and that the ratio line still comes last with its name unchanged.

@@ -4,8 +4,9 @@
 // then picks every table in the select list and scrolls it from the first
 // row to the last, one page at a time, painting every page of the table. The floor is
 // the table model's data() calls for the same cells in the same run (every
-// cell of every table once). The best of five runs is printed. Runs on the
-// offscreen platform unless another is chosen.
+// cell of every table once). The best of five runs is printed; for the pages,
+// each taken at its best over the runs, the median and the slowest one with
+// its place. Runs on the offscreen platform unless another is chosen.
 #include "BenchRatio.h"
 #include "gui/views/ResultTableModel.h"
 #include "gui/views/ResultViewTemplates.h"
@@ -30,10 +31,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// A page of the scrolling: the table's index in the select list and the
+// position of its scroll bar.
+using PagePlace = std::pair<int, int>;
+// The best time of each page over the runs, in ms.
+using PageTimes = std::map<PagePlace, double>;
+
+// The median time of the pages (of an even number the slower of the two
+// middle ones); there must be at least one page.
+double MedianPage(const PageTimes& pages)
+{
+    std::vector<double> times;
+    times.reserve(pages.size());
+    for (const auto& entry : pages)
+        times.push_back(entry.second);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +109,7 @@
     double viewBest = 1e300;
     double openBest = 1e300;
     double pickBest = 1e300;
+    PageTimes pageBest;
     long long cells = 0;
     for (int run = 0; run < runs; ++run) {
         auto t0 = Clock::now();
@@ -110,19 +133,27 @@
 
         // The view: pick each table, scroll it end to end, painting each page.
         QImage page(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        std::vector<std::pair<PagePlace, double>> pageRun;
         t0 = Clock::now();
         for (int k = 0; k < tables; ++k) {
             list->setCurrentItem(list->topLevelItem(k));
             QScrollBar* bar = table->verticalScrollBar();
             for (int v = bar->minimum();; v += std::max(1, bar->pageStep())) {
+                const auto pageStart = Clock::now();
                 bar->setValue(std::min(v, bar->maximum()));
                 // The table's page painted on its own (not the whole window).
                 table->viewport()->render(&page);
+                pageRun.emplace_back(PagePlace(k, bar->value()), Ms(pageStart));
                 if (v >= bar->maximum())
                     break;
             }
         }
         viewBest = std::min(viewBest, Ms(t0));
+        // Merged outside the timed part.
+        for (const auto& [place, ms] : pageRun) {
+            const auto known = pageBest.try_emplace(place, ms).first;
+            known->second = std::min(known->second, ms);
+        }
 
         // The floor: the model's data() for every cell of every table.
         t0 = Clock::now();
@@ -153,6 +184,11 @@
     std::printf("  pick every table:           %8.1f ms\n", pickBest);
     std::printf("  pick and scroll every table:%8.1f ms\n", viewBest);
     std::printf("  floor (model data() calls): %8.1f ms\n", floorBest);
+    const auto slowest = std::max_element(pageBest.begin(), pageBest.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("  median page:                %10.3f ms (of %zu pages)\n", MedianPage(pageBest), pageBest.size());
+    std::printf("  slowest page:               %10.3f ms (table %d, scroll position %d)\n", slowest->second,
+                slowest->first.first + 1, slowest->first.second);
     PrintRatio("views.pick_and_scroll", floorBest > 0.0 ? viewBest / floorBest : 0.0);
     return 0;
 }
